INTNX cannot be told which interval its "same" alignment should count in. A call with alignment S always uses the stepped interval's default shift interval, although the interval engine accepts a different one, so a job cannot ask for the same place within a month counted in weeks. INTNX should accept an optional fifth character argument naming that interval. Absent or blank, it means the default, as today. A name that does not parse should be refused like a bad first argument, whatever the alignment. For alignments other than S, a valid name has no effect. INTCK keeps its present arguments.

INTNX reads an interval, a start, a number of steps and an optional alignment. When the alignment letter is E, M or S, `intnx_impl` calls `zintnx3`, and otherwise it calls `zintnx2`. The third parameter of `zintnx3` is the shift interval, and the present call passes `nullptr` there every time. The engine's header says that null means the default and that alignment "S" keeps the same place in units of the shift interval. So the capability exists in the engine, and the command gives the user no way to reach it.

The natural place for it is a fifth argument after the alignment, because the shift interval only qualifies "same". Putting it inside the alignment text would be worse: `intnx_impl` takes only the first letter of that text, so anything after the S is ignored today, and giving it a meaning could change existing calls. A separate function would repeat most of `intnx_impl` for the sake of one pointer.

The name should go through `interval_argument`, which already handles surrounding blanks, flags the argument on failure and, as its comment says, logs the bad name unless a custom interval's table has already been explained. It is tied to the first slot by `arg_slot(args, 0)`. I give it an index that defaults to 0, so a call that passes just the argument block and the descriptor still reads the first argument. A second parser for the fifth slot would risk different blank handling and different messages for the same kind of mistake.

One case differs from the first argument: a blank interval name is an error there, but a blank shift interval should mean the default. `shift_argument` therefore checks the trimmed text first and leaves the pointer null when it is empty. `trimmed` accepts a null slot, and `optional_slot` returns null when the call passed fewer arguments, so absent and blank follow the same path. That matters in a batch where the fifth value comes from a character variable that is empty on some rows.

I parse the name before looking at the alignment, so a misspelt shift interval is refused even when the alignment is E or the beginning. Accepting the typo silently would hide it until somebody switched to S. Once the name is valid, the pointer is set back to null unless the letter is S, so the calls for E and M remain exactly what they are now. The descriptor handed to `zintnx3` is a local of `intnx_impl`. This is deliberate: the parameter is not const, and the engine documents that it may fill in a descriptor with code 0, so it must not write into anything shared between calls.

Take `INTNX('MONTH', 14, 1, 'S')`, where 14 is 15 January 1960. It calls `zintnx3` with a null shift interval today and still does afterwards. `INTNX('MONTH', 14, 1, 'S', 'WEEK')` goes beyond the four arguments that INTNX documents today, and the host refuses a call with too many arguments before entering the function. With the new lines it reaches `zintnx3` with the WEEK descriptor. `INTNX('MONTH', 14, 1, 'E', 'WEKE')` now returns the missing value with `kStatusInvalidArg` and the fifth argument flagged, assuming, as I do, that WEKE names no interval.

The registration has to match, because the host checks the argument count and types from `FunctionInfo`. I append one `kArgCharacter` entry for INTNX and take `max_args` from the size of `arg_types`, so the two cannot disagree. INTCK is registered by the same line as before. If a test elsewhere expects five arguments to INTNX to be refused, it would need to change; that still has to be checked.

Tests should pin down that an absent and a blank fifth argument give the same S result as the four-argument call, and that 'WEEK' agrees with a direct `zintnx3` call given that descriptor. They should also show that a valid name leaves E, M and the beginning unchanged, and that a bad name is flagged on the fifth argument for any alignment. What the engine answers for a shift interval in other units, such as HOUR for a date interval, is its own decision, and I pass that answer through.

@@ -1,8 +1,11 @@
 // The command's own interval functions INTNX and INTCK, answered by the
 // interval engine the command links.
 //
-//   INTNX(interval, start, n [, alignment])  alignment by its first letter, any case:
-//                                            E end, M middle, S same, else beginning
+//   INTNX(interval, start, n [, alignment [, shift]])
+//                                            alignment by its first letter, any case:
+//                                            E end, M middle, S same, else beginning;
+//                                            shift names the interval S counts in,
+//                                            absent or blank: the default one
 //   INTCK(interval, from, to [, method])     method by its first letter, any case:
 //                                            C continuous, else discrete
 #include <algorithm>
@@ -69,11 +72,12 @@
 
 NameCache name_cache;
 
-// Parses argument 1 (blanks around the name are passed over). On failure the
-// argument is flagged and the stand-in's log names the interval, unless it is
-// a custom interval whose table cannot be used: the log has said why.
-bool interval_argument(ArgumentBlock* args, IntervalDescriptor* d) {
-    ArgumentSlot* slot = arg_slot(args, 0);
+// Parses argument i (0-based, the first by default; the call must have passed
+// it). Blanks around the name are passed over. On failure the argument is
+// flagged and the stand-in's log names the interval, unless it is a custom
+// interval whose table cannot be used: the log has said why.
+bool interval_argument(ArgumentBlock* args, IntervalDescriptor* d, uint64_t i = 0) {
+    ArgumentSlot* slot = arg_slot(args, i);
     const pa::Text name = pa::trimmed(slot);
     // Longer names are refused by the parser; pass a length it refuses too.
     const pa::Token token{name.data, static_cast<int32_t>(std::min(name.length, pa::kNameLimit)), false};
@@ -94,16 +98,37 @@
     return false;
 }
 
+// Slot of INTNX's optional shift interval (0-based).
+constexpr uint64_t kShiftArgument = 4;
+
+// Parses the shift interval of INTNX into *d and points *shift at it. *shift
+// is null, which zintnx3 takes as the default one, when the argument is absent
+// or blank. False, with the argument flagged, when the name does not parse.
+bool shift_argument(ArgumentBlock* args, IntervalDescriptor* d, IntervalDescriptor** shift) {
+    *shift = nullptr;
+    if (pa::trimmed(pa::optional_slot(args, kShiftArgument)).empty()) return true;
+    if (!interval_argument(args, d, kShiftArgument)) return false;
+    *shift = d;
+    return true;
+}
+
 int32_t intnx_impl(ArgumentBlock* args, double* result) noexcept {
     *result = missing();
     IntervalDescriptor d{};
     if (!interval_argument(args, &d)) return static_cast<int32_t>(kStatusInvalidArg);
+    // A bad shift interval is refused whatever the alignment. zintnx3 may
+    // write to the descriptor, so it gets this call's own.
+    IntervalDescriptor shift_interval{};
+    IntervalDescriptor* shift = nullptr;
+    if (!shift_argument(args, &shift_interval, &shift)) return static_cast<int32_t>(kStatusInvalidArg);
     const char alignment[2] = {option_letter(args, 3), 0};
     const double start = pa::number(arg_slot(args, 1));
     const double steps = pa::number(arg_slot(args, 2));
+    // Only "same" counts in units of the shift interval.
+    if (alignment[0] != 'S') shift = nullptr;
     // Any other alignment is the beginning, which is what zintnx2 answers.
     const bool aligned = alignment[0] == 'E' || alignment[0] == 'M' || alignment[0] == 'S';
-    *result = aligned ? zintnx3(&d, alignment, nullptr, start, steps) : zintnx2(&d, start, steps);
+    *result = aligned ? zintnx3(&d, alignment, shift, start, steps) : zintnx2(&d, start, steps);
     return 0;
 }
 
@@ -132,7 +157,11 @@
 
 void register_interval_functions() {
     if (find_own_function("INTNX") != nullptr) return;
-    register_own_function(numeric_function("INTNX", &intnx_impl));
+    // INTNX alone takes a fifth argument, the shift interval.
+    kalends::host::FunctionInfo intnx = numeric_function("INTNX", &intnx_impl);
+    intnx.arg_types.push_back(kArgCharacter);
+    intnx.max_args = static_cast<int>(intnx.arg_types.size());
+    register_own_function(intnx);
     register_own_function(numeric_function("INTCK", &intck_impl));
 }
 
